The Windows file-system tests publish files only through a temporary name beside the final one. The interface also offers exclusive file creation, private directories under a fresh name, removal of empty directories and a name-by-name directory walk, and these tests cover none of them. Please cover publishing through a staging directory, including under a UTF-8 name and in a locked directory, and the refusal to create a file whose name is taken, even in another letter case. Directory listings should be checked against the walk. A read that fails while a test checks contents should report the system's reason.

The interface describes two ways to put a file in place. One is `create_temporary`, which makes a `.tmp.` name beside the final file. The other is `create_file`, meant for a file in a directory of the caller's own, such as a staging directory made by `create_unique_directory`. The present `publish` helper follows the first way alone. The second has to work on Win32 as well, where naming, sharing and renaming have rules of their own, so it deserves the same kind of test.

The two ways share their middle: write, flush, close. In `publish` these are three assertions between the creation and the `replace`. I move them into a small helper, `fill`, that both ways can call. It takes a vector of pieces rather than one string, because `write` promises to put its bytes at the end of the file, and only several writes to one handle can show that.

Moving assertions into a helper has a known catch in this test library. A fatal assertion returns from the function it stands in, not from that function's caller. Today a failed `write` stops `publish` before it reaches `replace`. With a plain call to `fill`, the failure would be recorded, but `publish` would go on and rename a half-written file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

The staged counterpart is `publish_staged`. It asks for a directory with the final name plus `.staging.` as the prefix, and checks that the result starts with that prefix and is exactly six characters longer, which is what the interface states. For the relative name `case`, the prefix `case.staging.` has 13 characters, so the directory's name must have 19. It must also be empty at the start.

Removal is checked in the same helper, since a staging directory meets both of its cases naturally. While the staged file is still inside, `remove_directory` has to fail and leave the directory as it is, and the `replace` that follows would fail if the file had gone. Once the file has moved out, the removal has to succeed, and `kind_of` must then report the name as missing. I check only that the first removal fails, not the text of its reason, because the interface promises a failure there but no wording.

I considered folding the staged way into `publish` with a flag. The names, the creation calls and the clean-up all differ, so little more than `fill` would be shared, and a boolean at each call would be harder to read than a second name. The present `publish` also keeps its strict check on the `.tmp.` name without a condition around it.

For the contents I want bytes that a text-mode stream on Windows would damage. The new test writes `first` with a line feed as one piece, then a piece of seven bytes: a NUL, Ctrl-Z, a carriage return, a line feed and `end`. A text stream would turn a bare line feed into two characters on writing and could stop at Ctrl-Z on reading. The interface says that bytes go to disk as given, so all 13 bytes must come back. The string has to be built with an explicit length, or the NUL at its start would leave it empty.

That test first publishes an old file under the same name, which contains a euro sign in UTF-8, and then replaces it from the staging directory. The staging directory's own name begins with that final name, so the non-ASCII characters pass through directory creation, file creation, renaming and removal together. Afterwards the scratch directory must hold just the one file.

Exclusive creation gets its own test. A second `create_file` for `Taken.in` must fail while the first handle is still open, and again after it is closed. The first of these could also fail through a sharing conflict, so only the second shows that an existing name alone is enough. The name of an existing directory must be refused too. Then `kept` with its line feed has to be read back unchanged, which catches an implementation that truncates the file before it refuses.

The same test tries `TAKEN.IN`. Windows file names ignore letter case by default, so this is the same name and must be refused, whereas a typical POSIX file system would accept it as a new file. This suits a set of tests about what Windows does differently. A directory can be made case-sensitive on Windows by an explicit setting, but a fresh temporary directory does not normally have it, so I accept that assumption.

Both tests that list a directory today call `list_directory` directly. The interface says `visit_directory` gives the same names, one at a time, and that the system's file systems read as they go rather than through the default, so the two can probably drift apart. A helper, `names_in`, runs both, sorts both results because the order is not set, and expects them to be equal. Using it at the existing listings extends the comparison to them without an extra test. If the listing itself fails, the helper records that failure, so an empty result after an error cannot pass for an empty directory.

`read_all` has a smaller weakness that matters more once several tests rely on it. Its loop breaks on a failed read and drops the reason. Take the 20-byte contents `new`, `bytes`, `as given` with their line ends, and suppose the second read fails. At present the function returns the first seven bytes, and the test shows a puzzling mismatch that looks like a short write. With the new lines the failure is reported with the file's name and the system's reason before the loop ends. A normal end of file is not affected, because there `got` is 0 on a successful read.

In the lock test, the directory is held under each pair of modes while a file is published into it. A staging directory inside a locked directory is a different demand: a subdirectory is created, and a file is renamed from it onto an existing name in the locked one. I add that after the existing `publish` of `x`, writing `y` and reading it back. The paths there are relative to the current directory, so the prefix is relative too. The `remove` that follows still takes `case` away, and the directory must be empty at the end, which now also shows that no staging directory stays behind.

Nothing outside the tests has to change, since every call is already part of the interface. The expectations rest on its stated contract and not on messages that I would have to guess. The only new include is `<algorithm>`, for the sorting, and the opening comment gains a mention of staging directories so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // The Win32 side of the operating-system interface, on what Windows does
-// differently: wide-character names, share modes, and the system's reasons.
+// differently: wide-character names, share modes, staging directories, and
+// the system's reasons.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,14 @@
 using testing::scratch_dir;
 
 file_system& files() { return system_file_system(); }
+
+// Writes `pieces` one after another to the new file `file`, flushes it and
+// closes it.
+void fill(os_file file, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) ASSERT_TRUE(files().write(file, piece).ok());
+  ASSERT_TRUE(files().flush_file(file).ok());
+  ASSERT_TRUE(files().close(file).ok());
+}
 
 // Writes `contents` under a temporary name beside `final_name` and moves it
 // into place, as a case file is published.
@@ -26,9 +36,7 @@
   ASSERT_TRUE(files().create_temporary(final_name, temporary, file).ok());
   EXPECT_EQ(temporary.rfind(final_name + ".tmp.", 0), 0u) << temporary;
   EXPECT_EQ(temporary.size(), final_name.size() + 11) << temporary;
-  ASSERT_TRUE(files().write(file, contents).ok());
-  ASSERT_TRUE(files().flush_file(file).ok());
-  ASSERT_TRUE(files().close(file).ok());
+  ASSERT_NO_FATAL_FAILURE(fill(file, {contents}));
   ASSERT_TRUE(files().replace(temporary, final_name).ok());
 }
 
@@ -39,11 +47,46 @@
   std::string contents;
   char buffer[7];  // small, to read in several steps
   for (std::size_t got = 1; got > 0;) {
-    if (!files().read(file, buffer, sizeof buffer, got).ok()) break;
+    const os_result step = files().read(file, buffer, sizeof buffer, got);
+    EXPECT_TRUE(step.ok()) << name << ": " << step.reason();
+    if (!step.ok()) break;
     contents.append(buffer, got);
   }
   EXPECT_TRUE(files().close(file).ok());
   return contents;
+}
+
+// The names in `directory`, sorted; list_directory and visit_directory have
+// to agree on them.
+std::vector<std::string> names_in(const std::string& directory) {
+  std::vector<std::string> listed;
+  EXPECT_TRUE(files().list_directory(directory, listed).ok());
+  std::vector<std::string> visited;
+  const auto visit = [&](const std::string& name) { visited.push_back(name); };
+  EXPECT_TRUE(files().visit_directory(directory, visit).ok());
+  std::sort(listed.begin(), listed.end());
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, listed);
+  return listed;
+}
+
+// Writes `pieces` to a new file in a staging directory beside `final_name`,
+// moves it into place and removes the directory.
+void publish_staged(const std::string& final_name, const std::vector<std::string>& pieces) {
+  const std::string prefix = final_name + ".staging.";
+  std::string staging;
+  ASSERT_TRUE(files().create_unique_directory(prefix, staging).ok());
+  EXPECT_EQ(staging.rfind(prefix, 0), 0u) << staging;
+  EXPECT_EQ(staging.size(), prefix.size() + 6) << staging;
+  EXPECT_EQ(names_in(staging), std::vector<std::string>{});
+  const std::string staged = staging + "/file";
+  os_file file = 0;
+  ASSERT_TRUE(files().create_file(staged, file).ok());
+  ASSERT_NO_FATAL_FAILURE(fill(file, pieces));
+  EXPECT_FALSE(files().remove_directory(staging).ok());  // it holds the file
+  ASSERT_TRUE(files().replace(staged, final_name).ok());
+  ASSERT_TRUE(files().remove_directory(staging).ok());
+  EXPECT_EQ(files().kind_of(staging), file_kind::missing);
 }
 
 TEST(WindowsFileSystem, PublishesOverAnOldFileUnderAUtf8Name) {
@@ -56,9 +99,7 @@
   EXPECT_EQ(files().kind_of(name), file_kind::regular);
   EXPECT_EQ(files().kind_of(dir.path()), file_kind::directory);
   EXPECT_EQ(files().kind_of(dir.file("none")), file_kind::missing);
-  std::vector<std::string> names;
-  ASSERT_TRUE(files().list_directory(dir.path(), names).ok());
-  EXPECT_EQ(names, std::vector<std::string>{"cubes \xc3\xbc \xe2\x82\xac.in"});
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"cubes \xc3\xbc \xe2\x82\xac.in"});
 }
 
 TEST(WindowsFileSystem, ReportsReasonsAsOtherPlatformsWord) {
@@ -84,6 +125,33 @@
   EXPECT_EQ(files().change_directory(std::string("\xff")).reason(), "the name is not valid UTF-8");
   EXPECT_TRUE(files().remove(dir.file("file"), removed).ok());
   EXPECT_TRUE(removed);
+}
+
+TEST(WindowsFileSystem, PublishesFromAStagingDirectoryUnderAUtf8Name) {
+  scratch_dir dir;
+  const std::string name = dir.file("staged \xe2\x82\xac.in");
+  publish(name, "old\n");
+  // A NUL, Ctrl-Z and line ends, which a text stream would not keep.
+  const std::string tail("\0\x1a\r\nend", 7);
+  publish_staged(name, {"first\n", tail});
+  EXPECT_EQ(read_all(name), "first\n" + tail);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"staged \xe2\x82\xac.in"});
+}
+
+TEST(WindowsFileSystem, CreatesAFileOnlyUnderAFreeName) {
+  scratch_dir dir;
+  const std::string name = dir.file("Taken.in");
+  os_file file = 0;
+  os_file second = 0;
+  ASSERT_TRUE(files().create_file(name, file).ok());
+  EXPECT_FALSE(files().create_file(name, second).ok());  // still open
+  ASSERT_NO_FATAL_FAILURE(fill(file, {"kept\n"}));
+  EXPECT_FALSE(files().create_file(name, second).ok());
+  // Names that differ only in case are one name here.
+  EXPECT_FALSE(files().create_file(dir.file("TAKEN.IN"), second).ok());
+  EXPECT_FALSE(files().create_file(dir.path(), second).ok());  // a directory
+  EXPECT_EQ(read_all(name), "kept\n");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Taken.in"});
 }
 
 TEST(WindowsFileSystem, MakesNestedDirectories) {
@@ -132,14 +200,15 @@
       if (r.second_busy) {
         EXPECT_EQ(second.reason(), "locked by another process");
       }
-      // A locked directory still takes new files, as a run needs.
+      // A locked directory still takes new files, as a run needs, and
+      // staging directories.
       publish("case", "x");
+      publish_staged("case", {"y"});
+      EXPECT_EQ(read_all("case"), "y");
       bool removed = false;
       EXPECT_TRUE(files().remove("case", removed).ok());
     });
-    std::vector<std::string> names;
-    ASSERT_TRUE(files().list_directory(dir.path(), names).ok());
-    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
   }
 }
 
